Keep UI rectangles from turning inside out when their parent is too small

When the insets of a stretched rectangle add up to more than its parent's length, rect() returns a negative width or height. Its minimum edge then lies beyond its maximum edge, its world bounding box still covers an area, and its children are anchored to swapped edges. Such an axis should have length zero, midway between the crossed edges, and children should lay out against that. The rectangle must reopen when the parent has room, and it must still catch no touches while crossed. SetSizeWithCurrentAnchors should treat a negative size as zero.

rect() starts from sizeDelta_ and adds the parent's width and height, scaled by the distance between the anchors. Nothing limits the result. A negative delta is the normal way to inset a stretched rectangle, so the sum drops below zero as soon as the parent is shorter than the insets. The function then returns a Rect with a negative width or height, and an x or y that is no longer the minimum edge.

Take a parent 60 wide and a child stretched across it with a size delta of -80, which is an inset of 40 on both sides, and a centred pivot. The present lines compute 60 - 80 = -20 for the width and -0.5 * -20 = 10 for x. So xMin() is 10 and xMax() is -10. The header documents rect() as positioned at the bottom-left corner, and here that position is the right-hand edge.

The program uses such insets. The debug panel code calls SetSizeDelta with {0, -2 * inset}, and its templates call SetOffsetMin with {40, 40} followed by SetOffsetMax with {-40, -320}. If those rectangles are stretched, as they probably are, their parent has to be at least 80 wide and 360 high before the second one has a sensible size.

The consequences spread from there. The UI renderer works from WorldRect(), which the header describes as the bounding box of the corners. A bounding box does not care which corner is which, so an unrotated, unscaled child of width -20 still reports a box 20 wide. Something that should have no room is therefore probably drawn, mirrored, across a strip of the screen. Children suffer too, because ApplyLayout takes pr.x as the place of anchor 0 and pr.x + pr.width as the place of anchor 1. With the values above, a left-anchored child sits at 10 and a right-anchored child at -10.

I want rect() to return zero length on such an axis. The remaining question is where the closed axis should lie. Setting the size to zero before multiplying by the pivot would put it at the pivot, so the place would depend on which pivot the author happened to choose. I prefer the midpoint of the crossed edges: the start moves by half of the negative length, and the length becomes zero. This leaves Rect::center() where it is today, so a child anchored at the parent's centre does not move.

For the example, the width goes from -20 to 0 and x goes from 10 to 10 - 10 = 0. Left-anchored and right-anchored children both get 0 as their anchor point, instead of 10 and -10. With a pivot of 0 on the same axis, x goes from 0 to -10, which is again the middle between the edges at 0 and -20. An axis of zero or positive length goes through the same arithmetic as before, so a stretch across 400 with a delta of -20 still gives 380 starting at -190.

I considered limiting sizeDelta_ in the setters instead, and that would be wrong. A negative delta is legitimate while the parent is large enough, and the parent can change size after the setter has run. Limiting the stored value would also lose the insets, so the rectangle could not reopen when the parent grows. The fields therefore keep what they are given, and the correction happens where the size is worked out. SetOffsetMin deserves a comment about this, because moving the minimum corner past the maximum is one direct way to get crossed edges.

Hit testing needs care. ContainsScreenPoint compares with >= and <=, so its edges count as inside. Today a negative width can never match, because no x is both at least 10 and at most -10. If the function used the closed rect, a point exactly on the line at 0 would satisfy both comparisons, and a crossed rectangle would start to catch touches. I therefore keep the uncorrected rect in a file-local helper and test against that. Rejecting every rect of zero length would be simpler, but it would also change the answer for a rectangle that is deliberately zero wide, and nobody needs that.

The helper takes over the arithmetic of rect(), together with the comment that explains the negative offset. It reads the fields through the public getters and asks the parent for its rect(), so it needs no new member. Because the parent's rect() is the corrected one, crossing does not pass down through the hierarchy. A stretched child with a delta of 0 inside the 60-wide example gets length 0 where it gets -20 today. A child with a delta of 30 gets 30 where it gets 10 today, which is a visible but sensible difference.

SetSizeWithCurrentAnchors is the one setter that takes an actual size instead of a delta, so a negative argument has no useful meaning there. Suppose a stretched rectangle in a parent 100 wide is asked for -20. The present line stores a delta of -120, and if the parent grows to 110 the width is still -10. With the request treated as zero, the delta is -100, and the same growth gives a width of 10. Only negative requests store a different delta because of this limit; for other requests the formula is the same.

ApplyLayout needs no new logic. With a parent length of 0, both anchor points on that axis equal pr.x, and the interpolation between them gives pr.x for any pivot. A comment is worthwhile there, since the two anchors coinciding could otherwise look like a mistake. Reopening needs nothing extra either: the stored delta is intact, so a parent of 100 gives the example child a width of 20 the next time rect() is called.

Two limits are worth stating. The comparison is a strict test for less than zero, so a NaN length passes through as it does now instead of being turned into an apparently valid zero. Also, a rotated rectangle that is closed on only one axis is a slanted line, and its upright bounding box can still have an area. That follows from what a bounding box is, and I leave it alone.

A test should pin the example: parent 60, delta -80, rect x 0 and width 0, then width 20 after the parent grows to 100. It should repeat the case with a pivot of 0 and expect x at -10, and check that both edge-anchored children land on the same point. It should confirm that ContainsScreenPoint is false on the closed line itself, and that a rectangle with a delta of exactly 0 and point anchors still contains its own pivot. Finally, SetSizeWithCurrentAnchors with -20 in a stretched parent of 100 should leave a delta of -100.

@@ -4,6 +4,11 @@
  * rect() is called, while the position is stored in the transform. Each setter therefore ends in
  * ApplyLayout, which rewrites that position and then those of the child rectangles. Code that
  * changes the fields directly must do the same.
+ *
+ * A rectangle is never reported with a size below zero. Where its insets add up to more than the
+ * parent's length, its edges would cross. rect() then gives length 0 on that axis, midway between
+ * the crossed edges, and the children are laid out against that. The fields keep the values they
+ * were given, so the rectangle opens again once the parent has room.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -17,6 +22,32 @@
 const RectTransform* ParentRect(const Transform& t) {
     const Transform* p = t.parent();
     return p ? dynamic_cast<const RectTransform*>(p) : nullptr;
+}
+
+// The local rect exactly as the anchors and the size delta ask for it. A length is negative where
+// the edges have crossed: stretched across 60 with a delta of -80 and a centred pivot, the rect
+// starts at 10 and is -20 wide.
+Rect RequestedRect(const RectTransform& t) {
+    Vector2 size = t.sizeDelta();
+    if (const RectTransform* p = ParentRect(t)) {
+        const Rect pr = p->rect();
+        const Vector2 anchored = t.anchorMax() - t.anchorMin();
+        size.x += anchored.x * pr.width;
+        size.y += anchored.y * pr.height;
+    }
+    // The local origin is the pivot, so the rect starts at a negative offset. Stretched across 400
+    // with a delta of -20 and a centred pivot, it is 380 wide and starts at -190.
+    const Vector2 pivot = t.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Gives an axis with crossed edges the length 0, midway between them. The centre of the rect
+// stays where it was, whatever the pivot: start 10 and length -20 become start 0 and length 0.
+void CloseCrossedAxis(float& start, float& length) {
+    if (length < 0.0f) {
+        start += length * 0.5f;
+        length = 0.0f;
+    }
 }
 
 }  // namespace
@@ -36,6 +67,9 @@
     // Read before the size changes, so the opposite corner stays put. With corners (10, 10) and
     // (110, 60), moving the minimum to (30, 10) gives size 80 by 50 and, for a centred pivot,
     // position (70, 35).
+    // The new corner may pass the opposite one. The delta is stored as it comes out even then: a
+    // negative delta is also how a stretched rectangle is inset, and only rect() knows whether the
+    // parent is long enough for it.
     const Vector2 max = offsetMax();
     sizeDelta_ = max - v;
     anchoredPosition_ = v + Vector2{sizeDelta_.x * pivot_.x, sizeDelta_.y * pivot_.y};
@@ -61,20 +95,19 @@
     const RectTransform* p = ParentRect(*this);
     const float parentSize = p ? (axis == 0 ? p->rect().width : p->rect().height) : 0.0f;
     const float anchored = axis == 0 ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
-    (axis == 0 ? sizeDelta_.x : sizeDelta_.y) = size - anchored * parentSize;
+    // Unlike a delta, a size below zero has no meaning, so it counts as 0. Stretched across 100, a
+    // request for -20 stores a delta of -100, and the rectangle opens as soon as the parent grows.
+    const float wanted = std::max(size, 0.0f);
+    (axis == 0 ? sizeDelta_.x : sizeDelta_.y) = wanted - anchored * parentSize;
     ApplyLayout();
 }
 
 Rect RectTransform::rect() const {
-    Vector2 size = sizeDelta_;
-    if (const RectTransform* p = ParentRect(*this)) {
-        const Rect pr = p->rect();
-        size.x += (anchorMax_.x - anchorMin_.x) * pr.width;
-        size.y += (anchorMax_.y - anchorMin_.y) * pr.height;
-    }
-    // The local origin is the pivot, so the rect starts at a negative offset. Stretched across 400
-    // with a delta of -20 and a centred pivot, it is 380 wide and starts at -190.
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    Rect r = RequestedRect(*this);
+    // Each axis on its own: a rectangle without room in width keeps its height.
+    CloseCrossedAxis(r.x, r.width);
+    CloseCrossedAxis(r.y, r.height);
+    return r;
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
@@ -107,7 +140,9 @@
     // Testing in local space accounts for rotation and scale. The edges count as inside, so two
     // touching rectangles both contain a point on their common edge.
     const Vector2 local = ScreenToLocal(screenPoint);
-    const Rect r = rect();
+    // Not rect(), which closes crossed edges to a line: since edges count as inside, a point on
+    // that line would be a hit. Between the crossed edges themselves no point passes the test.
+    const Rect r = RequestedRect(*this);
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
 
@@ -115,6 +150,8 @@
     if (!IsAlive()) return;
     if (const RectTransform* p = ParentRect(*this)) {
         const Rect pr = p->rect();
+        // On an axis where the parent is closed its length is 0, so both anchors fall on the same
+        // point, midway between the parent's crossed edges.
         const Vector2 aMin{pr.x + anchorMin_.x * pr.width, pr.y + anchorMin_.y * pr.height};
         const Vector2 aMax{pr.x + anchorMax_.x * pr.width, pr.y + anchorMax_.y * pr.height};
         // The pivot picks a point between the two anchors, and anchoredPosition_ is added to it.
